With the plugin options binary and two_phase, the stream carries parts that pge_message does not understand. A column value sent in binary is read as if nothing followed its kind byte, so the rest of the row is misread and later texts can stay in the database's encoding. The messages about prepared transactions ('b', 'P', 'p', 'K' and 'r') keep the transaction's identifier unconverted. Binary values should pass through byte for byte with the texts around them still converted, and those identifiers should arrive in UTF-8 like other names.

pge_message exists for databases whose encoding is not UTF-8 and whose server does not convert. It has to know the layout of a message well enough to find the texts, convert them and leave the numbers alone. Two parts of the logical replication format are missing from that knowledge: column values in binary format, and the messages of two-phase commit. Both appear only when the plugin's options ask for them. follow.cpp hands each message to pge_message before using the converted copy, so a layout that is not known here reaches the rest of the program in the wrong encoding.

The row problem sits in the loop of pass_row. It looks at the kind byte, sets sent when that byte is 't', passes the byte, and calls pass_value only when sent is true. Any other kind counts as a single byte. That is right for a null and for a value omitted as unchanged, because nothing follows their kind byte. It is wrong for 'b', which is followed by a four-byte length and that many bytes of data, just as 't' is.

Take a row of two values in a Latin-1 database. The first is 'b', 00 00 00 04, 00 00 00 07, an int4 of 7. The second is 't', 00 00 00 01, E9, the text "é". Today the loop passes 'b' as the first value and takes the first 00 of the length as the second. The count is then used up, so the row counts as finished in the middle of the length, and the real text is never reached as a value. Reading probably resumes at the wrong offset, and E9 goes out unconverted.

The misreading can also do worse than skip a text. Once the position is wrong, a byte 0x74 inside binary data may be taken for the kind 't', and the four bytes after it for a length. Data that should not be touched would then go through the conversion and come out altered. So the aim is not only to convert more texts, but also to keep the reader at the right position.

With 'b' understood, the same row gives 'b', 00 00 00 04 and 00 00 00 07 exactly as they came, then 't', 00 00 00 02, C3 A9. The length of the text grows from 1 to 2 because the existing code writes the length back after the conversion. The length of the binary value must not change, since its bytes do not.

I copy binary values instead of trying to convert those that might hold text. The tuple gives a kind, a length and bytes, but not the column's type, so at this point nothing distinguishes an integer from a string. Guessing from the bytes would corrupt numbers. Looking the type up would need state from an earlier relation message, and pge_message receives only the server and the bytes of one message. Copying is the one treatment that is safe for any type.

For the structure, I keep pass_value as the name of what handles one value, but let it include the kind byte. The present body of pass_value becomes pass_text, a new pass_binary sits beside it, and pass_value picks between them. The loop in pass_row then calls a single function per value. The width of the length field is needed by both helpers, so it moves from a local constant to one shared constant, length_width. A kind that is neither 't' nor 'b' still counts as one byte, as it does now.

The second gap is in the switch of pge_message. The kinds 'b', 'P', 'p', 'K' and 'r' fall to default, which does nothing with their texts. Each of them ends in the identifier that a client gave to PREPARE TRANSACTION, a string closed by a NUL. If that identifier contains "é" in a Latin-1 database, the byte E9 stays E9 today. After the change it becomes C3 A9, while the numbers in front of it are copied.

The five layouts differ only in their numbers. Begin prepare has two log positions, a timestamp and a transaction number, which make 28 bytes. Prepare, stream prepare and commit prepared have a flags byte in front, hence 29. Rollback prepared has the flags byte and a second timestamp, hence 37. I compute these in one function, pass_prepared, from named widths, because the difference between the kinds is then readable. Three bare sums in the switch would be shorter but would hide why they differ. The 'b' of a message and the 'b' of a value do not collide, since one is read in pge_message and the other inside a row.

Truncated input needs care, because the header promises that what is no message stays as it is from there on. In pass_binary the length is computed before it is passed. If fewer than four bytes remain, pass fails and the computed number is never used. If the length claims more than is left, the second pass fails without copying anything. pass_prepared stops in the same way when its numbers are incomplete, and the identifier goes through pass_name, the helper for a text with its NUL.

One effect is visible to the caller: a message about a prepared transaction can now return OUTCOME_LOST, because converting its identifier may require asking the server about a character. That is already the documented result of pge_from_server, and pge_message already returns the outcome of a conversion for other texts, so the interface needs no change. The comment at the head of the source says only that numbers stay, so it should mention binary values as well.

Tests should pin the mixed row above, including the unchanged binary length and the new text length, and a binary value whose data contains 0x74 followed by bytes that are not ASCII. A row with a null between a binary value and a text shows that single-byte kinds still work. For prepared transactions, each of the five kinds deserves a case with a non-ASCII identifier, since a wrong width for one kind would not show in the others. A binary value cut off inside its length and another cut off inside its data should both come out exactly as they went in.

@@ -1,4 +1,5 @@
-// Messages of the stream with their texts converted: numbers stay, lengths follow the texts.
+// Messages of the stream with their texts converted: numbers stay, and so do values that are
+// sent in binary; lengths follow the texts.
 #include "feed/postgresql/encoding.h"
 
 // A message on its way from one text to the other.
@@ -55,20 +56,42 @@
     return good;
 }
 
+// Of the length in front of a value.
+constexpr size_t length_width = 4;
+
 // Its length stands in front of a value, so that it is put there once it is known.
+static bool pass_text(passage &p)
+{
+    if (p.left.size() < length_width)
+        return false;
+    const size_t length = number_at(p.left, length_width);
+    const size_t at = p.out.size();
+    if (!pass(p, length_width) || !convert(p, length))
+        return false;
+    const size_t now = p.out.size() - at - length_width;
+    for (size_t i = 0; i < length_width; i++)
+        p.out[at + i] = static_cast<char>(now >> 8 * (length_width - 1 - i) & 0xFF);
+    return true;
+}
+
+// Only its type tells what the bytes mean, and a row does not name the type: they stay.
+static bool pass_binary(passage &p)
+{
+    const size_t length = number_at(p.left, length_width);
+    return pass(p, length_width) && pass(p, length);
+}
+
+// A value from its kind on, which must be there.  Nothing follows the kind of a null, or of one
+// that is left out as unchanged.
 static bool pass_value(passage &p)
 {
-    constexpr size_t width = 4;
-    if (p.left.size() < width)
-        return false;
-    const size_t length = number_at(p.left, width);
-    const size_t at = p.out.size();
-    if (!pass(p, width) || !convert(p, length))
-        return false;
-    const size_t now = p.out.size() - at - width;
-    for (size_t i = 0; i < width; i++)
-        p.out[at + i] = static_cast<char>(now >> 8 * (width - 1 - i) & 0xFF);
-    return true;
+    const char kind = p.left[0];
+    bool good = pass(p, 1);
+    if (good && kind == 't')
+        good = pass_text(p);
+    else if (good && kind == 'b')
+        good = pass_binary(p);
+    return good;
 }
 
 // Its kind, and its values.
@@ -78,10 +101,8 @@
         return false;
     size_t values = number_at(p.left, 2);
     bool good = pass(p, 2);
-    for (; good && values > 0 && !p.left.empty(); values--) {
-        const bool sent = p.left[0] == 't';
-        good = pass(p, 1) && (!sent || pass_value(p));
-    }
+    for (; good && values > 0 && !p.left.empty(); values--)
+        good = pass_value(p);
     return good;
 }
 
@@ -91,6 +112,21 @@
     while (good && !p.left.empty())
         good = pass_row(p);
     return good;
+}
+
+// A step of a prepared transaction: numbers, then the identifier that a client gave it.
+static bool pass_prepared(passage &p, char kind)
+{
+    constexpr size_t flags = 1;
+    constexpr size_t position = 8; // in the log
+    constexpr size_t timestamp = 8;
+    constexpr size_t transaction = 4;
+    size_t numbers = 2 * position + timestamp + transaction;
+    if (kind != 'b') // only the beginning has no flags
+        numbers += flags;
+    if (kind == 'r') // when it was prepared, and when it was rolled back
+        numbers += timestamp;
+    return pass(p, numbers) && pass_name(p);
 }
 
 outcome pge_message(std::string &out, const pgs_server &server, std::string_view bytes)
@@ -116,6 +152,13 @@
     case 'D':
         (void)pass_rows(p);
         break;
+    case 'b': // a prepared transaction begins
+    case 'P': // it is prepared
+    case 'p': // the same, where it was streamed
+    case 'K': // it is committed
+    case 'r': // it is rolled back
+        (void)pass_prepared(p, kind);
+        break;
     default:
         break;
     }
